Transform::Find can only walk downwards, and when several children share a name it always returns the first of them. A script that needs a sibling, or the third of several children called Row, has to leave the path and walk the tree by hand. Let a path part ".." lead to the parent, and let a part such as "Row[2]" pick among children of that name in sibling order, counting from 0. Paths that find something today must keep their result, including those whose objects are literally named that way. A part that leads nowhere still gives nullptr.

Find splits the path at each slash and, for every part, scans the children of the current transform for one whose game object's name equals that part. The inner loop stops at the first match, and if there is none the whole call returns nullptr. So a path can only describe a descent, and a part can only mean the first child with that name.

That leaves two gaps. The first is duplicates: if a parent holds three children called Row, the second and third are out of reach of any path, because the break always fires on the first. The program does build lists by cloning an item and parenting the clone under a content object, and those clones probably often share a name. The second gap is direction: nothing in the loop ever looks at parent_, so a script on one row cannot name a button next to it.

Take a Content transform with the children Row, Row and Button, in that order. Today Content's Find("Row[1]") compares the text "Row[1]" with "Row", "Row" and "Button", matches none and returns nullptr. Called on the first Row, Find("../Button") looks for a child named ".." and also returns nullptr, before it ever gets to the Button part.

With the new rules the first call splits "Row[1]" into the name Row and the number 1, passes over one child of that name and returns the second Row. The second call goes from the first Row to Content for "..", then finds Button among Content's children. Counting starts at 0 because GetChild takes indices the same way, so "Row[0]" and plain "Row" reach the same child when no child carries the bracketed text as its actual name.

Compatibility decides the order of the checks. Names are free text, so a scene may well contain an object really called "Row[1]", and today that path finds it. I therefore look for a child with exactly the part's name first, and only give ".." and the brackets their special meaning when there is none. Any part that matches a child today then matches the same child afterwards, and the only calls whose result can change are ones that return nullptr now. A caller that relies on nullptr for such a path would notice, but that seems unlikely.

The other choice would be to read the special forms first and provide some way to escape them. That makes the syntax stricter, but it changes results for existing names and adds a rule that script authors have to learn. Trying the exact name first costs a second scan of the children only when a numbered part has no literal match, which is cheap beside the string stream the function already builds.

I considered new functions for the sibling and numbered lookups, but they would need declarations in the class, and they would not combine. Keeping both forms inside the path means "../Row[2]/Icon" works as one string. The work for one part goes into a helper next to the other file-local functions, so the loop in Find is reduced to following one part and stopping when it leads nowhere. The helpers get by with the public children(), parent() and gameObject() accessors and need no access to private fields.

The number has to be parsed strictly. std::from_chars into a size_t suits this: it accepts no sign or leading space, does not depend on the locale and reports overflow instead of throwing. I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are then not numbered parts at all, and since no child has that exact name they give nullptr, just as a misspelled name does. Throwing a ScriptError would be wrong here, because Find reports a miss through its return value.

The opening bracket is searched from the end of the part, so an object named "Slot[a]" can still be numbered as "Slot[a][1]". A valid number beyond the last child of that name, such as "Row[2]" when there are two rows, runs through the loop without a match and yields nullptr. A part like "[1]" has an empty name before the bracket, so it counts children whose name is empty; it is not another spelling of GetChild(1).

At the top of the tree, ".." gives the parent pointer, which is null, and Find returns nullptr there. An empty path still never enters the loop and returns the transform itself, so that comment stays true. A trailing slash also behaves as before, since std::getline produces no extra part after it. The const_cast at the end still does its job: cur can still be the starting transform, which is const inside this method.

The number refers to the current sibling order, so it is not a stable identity. Moving a child among its siblings can change which row "Row[1]" means, exactly as it changes what GetChild returns for an index. That is what a script reading a list from top to bottom would expect, and I say in the comment on Find that sibling order counts. The header's short description of Find, which mentions names and paths like "a/b", remains correct but could mention the new forms later.

Tests should pin down the two examples above, plus "Row[0]" against "Row", a number one past the last match, ".." on a root, and a combined path such as "../Row[1]". The compatibility rule needs its own cases: a child literally named "Row[1]" beside two plain rows must win, and so must a child named "..". One malformed number, for instance "Row[-1]", should return nullptr without throwing.

@@ -3,11 +3,18 @@
  * parents. World setters convert to local values and go through the local setters, whose Touch
  * bumps the version and lists followed transforms. Since no world value is cached, moving a parent
  * needs no pass over its children, and their versions stay as they were.
+ *
+ * Find follows a path one part at a time; besides child names, a part can be ".." for the parent
+ * or "Row[2]" for one of several children with the same name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 
@@ -24,6 +31,46 @@
 std::vector<Transform*>& ChangedList() {
   static auto* list = new std::vector<Transform*>();
   return *list;
+}
+
+// A path part that picks among children of one name: "Row[2]" has the name Row and the number 2.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Splits a part like "Row[2]". A part without a well-formed number at its end, such as "Row",
+// "Row[]" or "Row[-1]", gives no value. The name points into `part`.
+std::optional<NumberedName> ParseNumbered(std::string_view part) {
+  // Searching from the end keeps brackets inside the name: "Slot[a][1]" is number 1 of "Slot[a]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  NumberedName out;
+  out.name = part.substr(0, open);
+  auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The child called `name` with exactly `skip` children of that name before it, or nullptr.
+Transform* NthNamed(const std::vector<Transform*>& children, std::string_view name, size_t skip) {
+  for (Transform* c : children) {
+    if (c->gameObject().name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Where one part of a Find path leads from `from`, or nullptr when it leads nowhere.
+Transform* FollowPart(const Transform& from, const std::string& part) {
+  // Names are free text, so a child really called ".." or "Row[2]" goes before the special meaning.
+  if (Transform* c = NthNamed(from.children(), part, 0)) return c;
+  if (part == "..") return from.parent();
+  auto numbered = ParseNumbered(part);
+  return numbered ? NthNamed(from.children(), numbered->name, numbered->number) : nullptr;
 }
 
 }  // namespace
@@ -164,21 +211,18 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// Each part of the path is a child's name, ".." for the parent, or a name with a number from 0 that
+// counts the children of that name in sibling order: "../Row[1]" is the second Row beside this
+// transform, and "Row[0]" is the same as "Row" unless a child is literally called "Row[0]".
 Transform* Transform::Find(const std::string& path) const {
   // An empty path yields no parts, so the result is this transform itself.
   std::stringstream ss(path);
   std::string part;
   const Transform* cur = this;
   while (std::getline(ss, part, '/')) {
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
+    cur = FollowPart(*cur, part);
+    // No such child, or ".." on a transform without a parent.
+    if (!cur) return nullptr;
   }
   return const_cast<Transform*>(cur);
 }
